The page frame test draws every case and checks that the drawing is balanced and shows some text, but it does not check that the page is in the state the case is named after. A preview case that ends up without a preview, or an editor case whose action label is no longer known, still passes. The rule editor is also drawn with only two actions chosen by name. I want the rule, preview and result cases to fail when their state is not the one they name, before or after drawing, and the editor drawn for each of its actions.

Each entry of `pages()` has a name, an optional `prepare` and an optional `draw`. The test loads the demonstration data, runs `prepare`, draws several frames, and then expects `drawn` to be greater than zero. The frame itself reports any stack that the drawing leaves unbalanced. So a case passes when its drawing is balanced and shows at least one text. Nothing relates the drawing to the name of the case.

That is weaker than it looks, because most pages have more than one state and each state shows some text. The case "preview, none" proves this for the preview page: it must draw text too, or it would fail today. If `runPreview` one day stopped producing a preview on the spot for demonstration data, the plain "preview" case would draw the empty state, count its texts and pass. The plain case would then draw the same empty page as "preview, none" and the page with changes not at all.

The rule editor has the same weakness in a less obvious form. The replace case opens the rule and writes the literal "查找并替换" into `draft.action`, and the copy case does the same with its own literal. The draft holds a label, and `draftAction` maps that label back to an action, answering Set when the label names none. If somebody rewords the label in the `ruleActions` table, the literal in the test names nothing. The editor then takes the draft for Set, the frame is balanced and full of text, and the replace fields are no longer drawn under a name that still says replace.

With values: suppose the label for Replace is reworded and the test still holds the old text. Under the present lines, `draft.action` is "查找并替换", `draftAction` gives Set, `drawn` is above zero, and the case passes. Under the new lines, the label is read from the table by its `RuleAction`, so the draft holds the reworded text, `draftAction` gives Replace, and the intended form is drawn. If the table and `draftAction` ever disagree, the case fails instead of drawing something else.

The second gap is coverage. The table chooses only Replace and Copy by name, while `kRuleActionNames` has eight actions and the editor offers a choice for each. The form probably differs between actions, since a copied value needs a source tag and a removal needs no value at all. Branches of that kind are where a missing pop or end tends to hide, and an unbalanced branch for a suffix or a generated UID would not be met by this test.

I want the state check to belong to the case, so I give `Page` a fourth member, `holds`, which takes the workspace as const and answers whether it is in the state the name claims. It defaults to null, so a case that needs no such check keeps its three values. The alternative of putting expectations inside `prepare` would check the state only before drawing, and I also want to know that it is still there after the last frame.

Another way would be to expect particular texts in each frame. I decide against it here. A text may be wrapped, cut to a width or left out because its row is scrolled away, and the table runs at three display sizes down to 320 by 200. Expectations on texts would have to differ by size and would fail for reasons unrelated to balance. The fields of the workspace are plain values, the same at every size, and they decide which branch a page takes.

The test asks `holds` twice. The first time is right after `prepare`, so that a preparation that falls short is reported as such. The second is after the four passes, because the frames run with no pointer or key input and should therefore leave the rules, the preview, the result and the open editor as they were. A page that dropped its preview while drawing would otherwise spend most of its frames in another state without notice. The two failures have different messages, so the reader knows at once which side to look at.

I use an expectation rather than an assertion in both places. A failed assertion would end the whole test at the first wrong case and hide the remaining ones, and the existing `EXPECT_GT` already lets the loop go on. The scoped traces give the case name and the display width, so a failure names its case without further text.

The conditions stay small. The demonstration data has one rule, so the plain rules case expects 1, and the case that appends 200 copies expects 201. The new-rule editor expects `draft.index` to be -1 and the editor to be open. The searched preview needs both a preview and the query "CT_0003". The case with failures and warnings checks `FailedFiles` equal to 2; the warnings are planted in the same lambda, so one planted value is enough to show that the preview drawn is the altered one.

For the result page, the three written cases share `written`, so they share one condition as well: demonstration mode off, a result present, 2 succeeded and 1 failed. The two output tag cases add that the tag view is visible, because otherwise the page would probably fall back to the plain result. The case with planted rows also expects an empty error and 3 rows. That makes its comment, which says the list is drawn though nothing exists at the path, something the test enforces. Both shared lambdas are captured by copy, for the reason already given there.

For the editor, I collect the table in a local vector and append one case per entry of `ruleActions`. Each case opens the demonstration rule, chooses the action and expects the draft to map back to it. The separate copy case becomes one of these, so nothing it drew is lost. The replace case with an error stays on its own, because the error line is a state that the loop does not produce. An action added to the table later gets its case without anyone remembering to write it.

The case names need one adjustment. They are now built for the appended cases, so `name` has to own its text; a pointer into a temporary string would dangle once `pages()` returns. A `std::string` member solves that, and `SCOPED_TRACE` accepts it as it accepts a literal. I build the names from `ruleActionName`, which gives short stable texts such as "rule editor, generate_uid", rather than from the label, so a failure reads the same after a rewording.

Some cases keep a null `holds`. The full-value dialog is drawn without a page, and a closed dialog should show no text, so the existing count already tells whether it was open. The single-file viewer may leave by itself when it has no file to show, and whether the demonstration data gives it one still has to be checked, so I do not pin that down here. The added cost is more frames: eight appended cases at three sizes, minus the copy case they replace. That is 21 more turns of the loop, all headless, which I consider a fair price for drawing each form of the editor.

@@ -16,11 +16,29 @@
 
 // A null `prepare` leaves the loaded demonstration state as it is. A null `draw` draws no page at
 // all, so the frame holds only the dialogs that `view` puts above it; the dialog cases use this.
+// `holds` answers whether the workspace is in the state that `name` claims. It is asked before the
+// first frame and again after the last, because a page drawn in another state can be just as
+// balanced and show just as much text. A null `holds` asks nothing.
 struct Page {
-    const char* name;
+    std::string name;
     std::function<void(Workspace&)> prepare;
     void (*draw)(Workspace&);
+    std::function<bool(const Workspace&)> holds = nullptr;
 };
+
+// Opens the editor on the demonstration rule with `action` chosen. The label comes from the
+// editor's own table: a label that names no action would read as Set and draw that form instead.
+void openRuleWith(Workspace& w, dicomcore::RuleAction action) {
+    openRule(w, 0);
+    for (const auto& choice : ruleActions)
+        if (choice.action == action)
+            w.draft.action = choice.label;
+}
+
+// Whether the editor is open on the demonstration rule with `action` chosen.
+bool editsWith(const Workspace& w, dicomcore::RuleAction action) {
+    return w.ruleOpen && w.draft.index == 0 && draftAction(w.draft) == action;
+}
 
 std::vector<Page> pages() {
     // Shared by the three cases that show a written result. The later lambdas capture it by copy
@@ -36,8 +54,13 @@
         w.demo = false;
         w.result = r;
     };
-    return {
-        {"rules", nullptr, rulesPage},
+    // What the cases with a written result, and those with a preview, have in common.
+    auto isWritten = [](const Workspace& w) {
+        return !w.demo && w.result && w.result->Succeeded == 2 && w.result->Failed == 1;
+    };
+    auto hasPreview = [](const Workspace& w) { return w.preview.has_value(); };
+    std::vector<Page> all = {
+        {"rules", nullptr, rulesPage, [](const Workspace& w) { return w.rules.size() == 1; }},
         {"rules, many",
          [](Workspace& w) {
              // Each rule is copied into `r` before `push_back`, which may move the vector's
@@ -51,32 +74,31 @@
              }
              w.rulesList.scrollY = 5000;
          },
-         rulesPage},
-        {"rules, none", [](Workspace& w) { w.rules.clear(); }, rulesPage},
-        {"rule editor, new", [](Workspace& w) { openRule(w, -1); }, nullptr},
+         rulesPage, [](const Workspace& w) { return w.rules.size() == 201; }},
+        {"rules, none", [](Workspace& w) { w.rules.clear(); }, rulesPage,
+         [](const Workspace& w) { return w.rules.empty(); }},
+        {"rule editor, new", [](Workspace& w) { openRule(w, -1); }, nullptr,
+         [](const Workspace& w) { return w.ruleOpen && w.draft.index == -1; }},
         {"rule editor, replace with an error",
          [](Workspace& w) {
-             // The draft and the error are set after `openRule`, so they are what the frame draws,
-             // whatever that call filled in.
-             openRule(w, 0);
-             w.draft.action = "查找并替换";
+             // The error is set after the editor is opened, so it is what the frame draws,
+             // whatever the opening left there.
+             openRuleWith(w, dicomcore::RuleAction::Replace);
              w.ruleError = "请输入查找值";
          },
-         nullptr},
-        {"rule editor, copy",
-         [](Workspace& w) {
-             openRule(w, 0);
-             w.draft.action = "复制其他 Tag 的值";
-         },
-         nullptr},
-        {"preview, none", nullptr, previewPage},
-        {"preview", [](Workspace& w) { runPreview(w); }, previewPage},
+         nullptr,
+         [](const Workspace& w) {
+             return editsWith(w, dicomcore::RuleAction::Replace) && !w.ruleError.empty();
+         }},
+        {"preview, none", nullptr, previewPage, [](const Workspace& w) { return !w.preview; }},
+        {"preview", [](Workspace& w) { runPreview(w); }, previewPage, hasPreview},
         {"preview, searched",
          [](Workspace& w) {
              runPreview(w);
              w.query = "CT_0003";
          },
-         previewPage},
+         previewPage,
+         [hasPreview](const Workspace& w) { return hasPreview(w) && w.query == "CT_0003"; }},
         {"preview, failures and warnings",
          [](Workspace& w) {
              runPreview(w);
@@ -86,15 +108,17 @@
              w.preview->Warnings = {"一", "二", "三", "四"};
              w.previewList.scrollY = 300;
          },
-         previewPage},
-        {"result, demonstration", nullptr, resultPage},
-        {"result, written", written, resultPage},
+         previewPage,
+         [hasPreview](const Workspace& w) { return hasPreview(w) && w.preview->FailedFiles == 2; }},
+        {"result, demonstration", nullptr, resultPage, [](const Workspace& w) { return w.demo; }},
+        {"result, written", written, resultPage, isWritten},
         {"result, output tags",
          [written](Workspace& w) {
              written(w);
              showOutputTags(w);
          },
-         resultPage},
+         resultPage,
+         [isWritten](const Workspace& w) { return isWritten(w) && w.outputTags.visible; }},
         {"result, output tags with rows",
          [written](Workspace& w) {
              written(w);
@@ -111,7 +135,12 @@
                   {"00081111[1]/00100020", "00100020", "PatientID", "LO", std::string(90, 'x'), 1,
                    true}}};
          },
-         resultPage},
+         resultPage,
+         [isWritten](const Workspace& w) {
+             const auto& tags = w.outputTags;
+             return isWritten(w) && tags.visible && tags.err.empty() && tags.preview &&
+                    tags.preview->Rows.size() == 3;
+         }},
         {"single-file viewer", [](Workspace& w) { w.singleViewer = true; },
          [](Workspace& w) {
              singleViewerTopbar(w);
@@ -129,6 +158,15 @@
          },
          nullptr},
     };
+    // The editor once for each action it offers, so that an action added to its table is drawn
+    // here too.
+    for (const auto& choice : ruleActions) {
+        const auto action = choice.action;
+        all.push_back({"rule editor, " + std::string(dicomcore::ruleActionName(action)),
+                       [action](Workspace& w) { openRuleWith(w, action); }, nullptr,
+                       [action](const Workspace& w) { return editsWith(w, action); }});
+    }
+    return all;
 }
 
 class PageFrames : public testing::PageTest {};
@@ -145,6 +183,8 @@
             LoadDemo(*w);
             if (page.prepare)
                 page.prepare(*w);
+            EXPECT_TRUE(!page.holds || page.holds(*w))
+                << "the case does not prepare the state it names";
             const auto draw = view(page.draw);
             std::size_t drawn = 0;
             // Each pass draws two frames, one through `texts` and one 0.1 s long. `drawn` keeps
@@ -156,6 +196,9 @@
             }
             // The frame checks alone would pass a drawing that is balanced but shows nothing.
             EXPECT_GT(drawn, 0u);
+            // No pointer or key was used, so the frames must have left the state as it was.
+            EXPECT_TRUE(!page.holds || page.holds(*w))
+                << "after drawing, the state is not the one the case names";
             // Leave every dialog closed for the next page.
             w->ruleOpen = w->releaseNotesOpen = w->fullTag.open = false;
             // This frame lets the shared context see the dialogs closed before the workspace is
